The tests for the questions that Extract asks answer them by triggering a button directly, so no mouse or key event ever reaches the question box. If the busy window swallowed the box's own input, these tests would still pass. Please have them answer with real clicks, and also cover a question dismissed with Escape or by closing the box, input meant for the window while a question is open, and a question about more changed files than it names. A user who cannot answer, or who loses edited files, is the worst outcome of this command.

The helper `AnswerNextQuestion` ends with `box.button(answer)->click()`. That is `QAbstractButton::click()`, which runs the button's handler straight away. No mouse event is created, so nothing that watches events gets to see the answer. Two other tests do the same on their own: one calls `click()` on the Cancel button of the box it casts from `dialog`, the other on `box.button(QMessageBox::Cancel)`.

This matters because the window is busy while the question is open; the helper itself records that in `busy_meanwhile`. A busy window shuts its `InputGate`, which watches every event of the application and drops mouse events, key events and close requests meant for the window. Events for other windows, such as a question box, are supposed to pass. If the gate mistook the box for a part of the window, a user could not answer at all, and the tests would not notice.

Take a click on No as the example. Under the present helper the gate is never consulted, so the box closes whether or not the gate lets its events through. With the fixture's `Click`, which gives a left click in the middle of the control as the user's mouse does, a gate that is too greedy leaves the box open and the test cannot finish. That is a blunt way to fail, but it is a failure, and today there is none.

I want the helper to accept more than a choice of button. The simplest form is an overload that takes a function on the `QMessageBox&`: it notes in `seen` what the box shows and then hands the box over. The existing signature with a `StandardButton` stays and delegates to it with a real click, so the tests that use it keep their calls and gain the stronger path.

The first new group of cases is dismissal. A user can press Escape or close the box instead of choosing a button. `QMessageBox` treats both as the reject button when there is one, and otherwise as the single button with the No role. So the OK/Cancel question should end as Cancel and the Yes/No question as No. I cover both questions with both ways, which makes four rows.

The outcome to pin down differs between the two questions. After the support check is dismissed, the status line still says "before", the text the test put there. After the question about changed files is dismissed, it says "Nothing is extracted: files of the tree were changed". In both cases the tree holds only the edited `JAS/QUEEN.JAS` with the text "my edit", the About panel is still visible and the window is idle.

In this test I select the first platform only for the support check, together with the stored attributes option "3". Selecting an entry in the list probably runs handlers of the attributes panel, and the other question does not need that. Leaving it out keeps the second setup free of side effects that I would have to reason about.

The second group is input meant for the window while a question is open. `InputGivenWhileBusyIsDropped` gives its input during file operations, when the command itself runs the event handling. During a question the box's own event loop is running, which is a different situation. A queued click on Exit or a close request must not take the window away from under the box, and a click on Extract must not start a second command.

The `switch` over `Input` in that test already knows how to give each kind of input, so I move it to a function, `GiveInput`, that both tests call. It answers what `window.close()` returned for `kCloseCall` and false for every other input, which matches the old lambda, where `closed` stayed false unless `close()` was called. I leave `kCloseAllWindows` out of the rows for the question, because Qt's `closeAllWindows()` also closes an open modal dialog, and that would be a dismissal rather than dropped input.

Queued events have to be delivered while the box is still open. A general `processEvents()` inside the answering function would also run timers, and `AnswerNextDialog` probably depends on one, so the function could be entered again. `QCoreApplication::sendPostedEvents(window.windowHandle())` delivers only what is posted to the window's handle, and that is exactly the input under test. After the command, `processEvents()` runs anything that is still waiting, as the existing test does.

The checks for that group are that `close()` did not report a closed window, that box and window were both visible after the input, and that `BusyCount` saw one command. The About panel must still be shown, so a click on Help had no effect, and the edit must survive the answer No. Afterwards a normal click on Help has to work, which shows that the window accepts input again.

The last case is a long list. The question names at most `kChangedFilesNamed` files, which is 20, and gives a count for the rest. The present test changes one file, so its question lists only `JAS/QUEEN.JAS` and never reaches the count. With 23 changed files, `F100.JAS` to `F122.JAS`, the text should name those up to `F119.JAS` and then say "and 3 more". I compare with `ChangedFilesList` and also check the count and the number of names directly, so that the test does not rest on that function alone.

It also matters that the answer applies to the files the question does not name. After No all 23 files must still read "my edit", and after Yes all 23 must read "jas data". The names ascend in table order, so the expected list is the same whether the command goes by the table or sorts.

Several tests now need a tree file with the user's own bytes, so I add a small helper that creates the `JAS` folder when it is missing, writes "my edit" and returns the path. The two existing tests that build this by hand use it as well, and their assertions stay as they are. I include `commands/extract_command.h` explicitly, because the test now uses names from it directly. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <functional>
 
+#include "commands/extract_command.h"
 #include "io/fault_injection.h"
 #include "window/widgets.h"
 #include "window_fixture.h"
@@ -168,18 +169,66 @@
   }
 };
 
-// Answers the next question box with `answer`, noting in `seen` what it showed.
-void AnswerNextQuestion(CommandUi& run, QMessageBox::StandardButton answer,
+// How a user gets rid of a question box without choosing one of its buttons.
+enum class Dismissal { kEscapeKey, kClose };
+
+// Notes in `seen` what the next question box shows, then runs `answer` on the box, which has
+// to end it.
+void AnswerNextQuestion(CommandUi& run, std::function<void(QMessageBox&)> answer,
                         AnsweredQuestion& seen) {
-  AnswerNextDialog([&run, answer, &seen](QWidget& dialog) {
+  AnswerNextDialog([&run, answer = std::move(answer), &seen](QWidget& dialog) {
     auto& box = dynamic_cast<QMessageBox&>(dialog);
     seen.title = box.windowTitle();
     seen.text = box.text();
     seen.icon = box.icon() != QMessageBox::NoIcon;
     for (QAbstractButton* button : box.buttons()) seen.buttons << box.standardButton(button);
     seen.busy_meanwhile = !run.ui.window().isEnabled() && box.isEnabled();
-    box.button(answer)->click();
+    answer(box);
   });
+}
+
+// The same, answering with a click of the mouse on the button `answer`: the click is an event
+// like the user's, so it has to get past whatever keeps input away from the busy window.
+void AnswerNextQuestion(CommandUi& run, QMessageBox::StandardButton answer,
+                        AnsweredQuestion& seen) {
+  AnswerNextQuestion(
+      run, [answer](QMessageBox& box) { Click(*box.button(answer)); }, seen);
+}
+
+// Gives the window `input`; a click goes to the control named `target`. Answers whether a
+// call of close() closed the window, false for every other input. Clicks, keys and the close
+// request are queued; the calls act at once.
+bool GiveInput(CommandUi& run, Input input, const QString& target) {
+  QWidget& window = run.ui.window();
+  switch (input) {
+    case Input::kClick:
+      QueueClick(window, *run.ui.Find<QWidget>(qPrintable(target)));
+      break;
+    case Input::kSecondClick:
+      QueueSecondClick(window, *run.ui.Find<QWidget>(qPrintable(target)));
+      break;
+    case Input::kSpaceKey:
+      QueueSpaceKey(window);
+      break;
+    case Input::kCloseRequest:
+      QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+      break;
+    case Input::kCloseCall:
+      return window.close();
+    case Input::kCloseAllWindows:
+      // Asks each window again for as long as it says that it closes and stays open.
+      QApplication::closeAllWindows();
+      break;
+  }
+  return false;
+}
+
+// Writes bytes of the user's own to the tree's JAS file `name`, and answers its path.
+std::filesystem::path EditJasFile(CommandUi& run, const std::string& name) {
+  std::filesystem::path edited = run.ui.tree() / "JAS" / name;
+  std::filesystem::create_directories(edited.parent_path());
+  WriteBytes(edited, tarvik::testing::ToBytes("my edit"));
+  return edited;
 }
 
 const std::vector<std::string> kExtractedTree = {"DATA/ROOMDATA", "JAS/QUEEN.JAS",
@@ -188,6 +237,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Dismissal)
 
 class WindowCommandTest : public QObject {
   Q_OBJECT
@@ -204,6 +254,11 @@
   void ExtractSeesTheStringTypedBeforeTheClick();
   void ExtractAsksBeforeItOverwritesChangedFiles();
   void TheSupportCheckComesBeforeTheQuestionAboutChangedFiles();
+  void ADismissedQuestionEndsTheCommand_data();
+  void ADismissedQuestionEndsTheCommand();
+  void InputGivenWhileAQuestionIsOpenIsDropped_data();
+  void InputGivenWhileAQuestionIsOpenIsDropped();
+  void TheQuestionCountsTheChangedFilesItDoesNotName();
   void CreateAndUpdateFromTheButton();
   void InputGivenWhileBusyIsDropped_data();
   void InputGivenWhileBusyIsDropped();
@@ -372,7 +427,7 @@
   bool asked = false;
   AnswerNextDialog([&](QWidget& dialog) {
     asked = true;
-    dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Cancel)->click();
+    Click(*dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Cancel));
   });
   run.Press("btnExtract");
   QVERIFY(asked);
@@ -387,8 +442,7 @@
   CommandUi run;
   run.Press("btnExtract");
   QCOMPARE(run.Status().text(), QString("Data files are extracted"));
-  std::filesystem::path edited = run.ui.tree() / "JAS" / "QUEEN.JAS";
-  WriteBytes(edited, tarvik::testing::ToBytes("my edit"));
+  std::filesystem::path edited = EditJasFile(run, "QUEEN.JAS");
   run.Press("btnAbout");
   run.ui.window().ShowStatus("before", "");
 
@@ -423,20 +477,148 @@
 void WindowCommandTest::TheSupportCheckComesBeforeTheQuestionAboutChangedFiles() {
   CommandUi run(StoredValues{{"Attributes option", "3"}});
   run.ui.Find<QComboBox>("ComboPlatform")->setCurrentIndex(0);  // "aEM10"
-  std::filesystem::path edited = run.ui.tree() / "JAS" / "QUEEN.JAS";
-  std::filesystem::create_directories(edited.parent_path());
-  WriteBytes(edited, tarvik::testing::ToBytes("my edit"));
+  std::filesystem::path edited = EditJasFile(run, "QUEEN.JAS");
   QStringList asked;
   AnswerNextDialog([&](QWidget& dialog) {
     auto& box = dynamic_cast<QMessageBox&>(dialog);
     asked << box.text().section('\n', 0, 0);
-    box.button(QMessageBox::Cancel)->click();
+    Click(*box.button(QMessageBox::Cancel));
   });
   run.Press("btnExtract");
   QCOMPARE(asked, QStringList({"This combination of attributes is not officially supported by "
                                "ScummVM."}));
   QCOMPARE(tarvik::testing::ReadText(edited), std::string("my edit"));
   QVERIFY(run.Idle());
+}
+
+// Escape in a question box, or closing the box, answers as its Cancel or No does: the command
+// ends and the tree stays as it is.
+void WindowCommandTest::ADismissedQuestionEndsTheCommand_data() {
+  QTest::addColumn<bool>("support_check");
+  QTest::addColumn<Dismissal>("dismissal");
+  QTest::newRow("Escape in the support check") << true << Dismissal::kEscapeKey;
+  QTest::newRow("support check closed") << true << Dismissal::kClose;
+  QTest::newRow("Escape in the question about changed files") << false << Dismissal::kEscapeKey;
+  QTest::newRow("question about changed files closed") << false << Dismissal::kClose;
+}
+
+void WindowCommandTest::ADismissedQuestionEndsTheCommand() {
+  QFETCH(bool, support_check);
+  QFETCH(Dismissal, dismissal);
+  StoredValues stored;
+  if (support_check) stored["Attributes option"] = "3";
+  CommandUi run(stored);
+  if (support_check) run.ui.Find<QComboBox>("ComboPlatform")->setCurrentIndex(0);  // "aEM10"
+  std::filesystem::path edited = EditJasFile(run, "QUEEN.JAS");
+  run.Press("btnAbout");
+  run.ui.window().ShowStatus("before", "");
+
+  AnsweredQuestion seen;
+  AnswerNextQuestion(
+      run,
+      [dismissal](QMessageBox& box) {
+        if (dismissal == Dismissal::kEscapeKey) {
+          QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+          box.close();
+        }
+      },
+      seen);
+  run.Press("btnExtract");
+  QCOMPARE(seen.text.startsWith("This combination of attributes"), support_check);
+  QVERIFY(seen.busy_meanwhile);
+  QCOMPARE(run.Status().text(),
+           support_check ? QString("before")
+                         : QString("Nothing is extracted: files of the tree were changed"));
+  const std::vector<std::string> only_the_edit = {"JAS/QUEEN.JAS"};
+  QCOMPARE(FilesBelow(run.ui.tree().path()), only_the_edit);
+  QCOMPARE(tarvik::testing::ReadText(edited), std::string("my edit"));
+  QVERIFY(run.ui.Find<QLabel>("About")->isVisible());
+  QVERIFY(run.Idle());
+}
+
+// While a question waits for its answer, input meant for the window behind it does nothing,
+// then or later: box and window stay, and the answer still counts.
+void WindowCommandTest::InputGivenWhileAQuestionIsOpenIsDropped_data() {
+  QTest::addColumn<Input>("input");
+  QTest::addColumn<QString>("target");
+  QTest::newRow("click on Exit") << Input::kClick << "btnExit";
+  QTest::newRow("click on Help") << Input::kClick << "btnHelp";
+  QTest::newRow("click on Extract") << Input::kClick << "btnExtract";
+  QTest::newRow("double click on Extract") << Input::kSecondClick << "btnExtract";
+  QTest::newRow("space key") << Input::kSpaceKey << "";
+  QTest::newRow("close request") << Input::kCloseRequest << "";
+  QTest::newRow("close() on the window") << Input::kCloseCall << "";
+}
+
+void WindowCommandTest::InputGivenWhileAQuestionIsOpenIsDropped() {
+  QFETCH(Input, input);
+  QFETCH(QString, target);
+  CommandUi run;
+  std::filesystem::path edited = EditJasFile(run, "QUEEN.JAS");
+  run.Press("btnAbout");
+  QWidget& window = run.ui.window();
+  BusyCount busy(window);
+  bool closed = true;
+  bool both_stayed = false;
+  AnsweredQuestion seen;
+  AnswerNextQuestion(
+      run,
+      [&](QMessageBox& box) {
+        closed = GiveInput(run, input, target);
+        // Only what is queued for the window: it has to arrive while the box is open.
+        QCoreApplication::sendPostedEvents(window.windowHandle());
+        both_stayed = box.isVisible() && window.isVisible();
+        Click(*box.button(QMessageBox::No));
+      },
+      seen);
+  run.Press("btnExtract");
+  QCoreApplication::processEvents();  // anything still waiting would act now
+
+  QVERIFY(seen.IsWarningWith(QMessageBox::Yes, QMessageBox::No));
+  QVERIFY(!closed);
+  QVERIFY(both_stayed);
+  QVERIFY(window.isVisible());
+  QCOMPARE(busy.count, 1);
+  QVERIFY(run.ui.Find<QLabel>("About")->isVisible());
+  QCOMPARE(run.Status().text(), QString("Nothing is extracted: files of the tree were changed"));
+  QCOMPARE(tarvik::testing::ReadText(edited), std::string("my edit"));
+  QVERIFY(run.Idle());
+  // With the question answered, the window takes clicks again.
+  run.Press("btnHelp");
+  QVERIFY(run.ui.Find<QLabel>("Help")->isVisible());
+}
+
+// More changed files than the question names: a count stands for the rest, and the answer
+// holds for every one of them, named or not.
+void WindowCommandTest::TheQuestionCountsTheChangedFilesItDoesNotName() {
+  CommandUi run;
+  MasterFixture master;
+  std::vector<std::string> changed;
+  std::vector<std::filesystem::path> edited;
+  for (std::size_t i = 0; i < kChangedFilesNamed + 3; ++i) {
+    std::string name = "F" + std::to_string(100 + i) + ".JAS";
+    master.records.push_back({name, "jas data"});
+    changed.push_back("JAS/" + name);
+    edited.push_back(EditJasFile(run, name));
+  }
+  WriteBytes(run.master, master.Build());
+  QString named = QString::fromStdString(ChangedFilesList(changed, "\n"));
+
+  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    AnsweredQuestion seen;
+    AnswerNextQuestion(run, answer, seen);
+    run.Press("btnExtract");
+    QVERIFY2(seen.text.contains(named), qPrintable(seen.text));
+    QVERIFY2(seen.text.contains("and 3 more"), qPrintable(seen.text));
+    QCOMPARE(static_cast<std::size_t>(seen.text.count("JAS/F")), kChangedFilesNamed);
+    const std::string expected = answer == QMessageBox::No ? "my edit" : "jas data";
+    for (const std::filesystem::path& path : edited) {
+      QCOMPARE(tarvik::testing::ReadText(path), expected);
+    }
+    QVERIFY(run.Idle());
+  }
+  QCOMPARE(run.Status().text(), QString("Data files are extracted"));
 }
 
 void WindowCommandTest::CreateAndUpdateFromTheButton() {
@@ -520,31 +702,9 @@
     WriteBytes(run.ui.tree() / "DATA" / "ROOMDATA", tarvik::testing::ToBytes("more rooms"));
   }
   QWidget& window = run.ui.window();
-  // What close() answers: whether the window closed. A quit request that closes every window
-  // asks each one again for as long as it says so and stays open.
-  bool closed = false;
-  WhileStatusShows queue_input(run.Status(), status_meanwhile, [&] {
-    switch (input) {
-      case Input::kClick:
-        QueueClick(window, *run.ui.Find<QWidget>(qPrintable(target)));
-        break;
-      case Input::kSecondClick:
-        QueueSecondClick(window, *run.ui.Find<QWidget>(qPrintable(target)));
-        break;
-      case Input::kSpaceKey:
-        QueueSpaceKey(window);
-        break;
-      case Input::kCloseRequest:
-        QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
-        break;
-      case Input::kCloseCall:
-        closed = window.close();
-        break;
-      case Input::kCloseAllWindows:
-        QApplication::closeAllWindows();
-        break;
-    }
-  });
+  bool closed = false;  // what a call of close() answers
+  WhileStatusShows queue_input(run.Status(), status_meanwhile,
+                               [&] { closed = GiveInput(run, input, target); });
   BusyCount busy(window);
   {
     ScopedFaultPlan during(queue_input);
